The document reading benchmark times only one mixed document, about 42 MB of plain meshes followed by skinned records up to 50 MB, and only with the reader's default settings. A slowdown in skinned records is therefore mostly hidden behind the meshes, and the reader's alternative ways of taking in record data are never timed. We want separate timings for a mesh document and a skinned document, each with the default reading and its alternative, next to an fread floor. Reading benchmarks should also report the mesh buffers and joints read per pass. The two existing benchmark names must stay.

The benchmark has one document and one way of reading it. documentPath() fills a scene with plain meshes while the document is smaller than 42u * 1024 * 1024 bytes, then appends copies of one skinned record until it reaches 50u * 1024 * 1024. BM_ReadDocument_ulx reads that file, BM_ReadDocument_fread reads the same bytes raw, and each reports one rate.

That single rate is a blend, and the blend is uneven. About 8 of the 50 megabytes are skinned records, so roughly 16 percent of the bytes. If both kinds of data were read at the same rate and the skinned part became 10 percent slower, the whole pass would grow by only about 1.6 percent. That is easily lost in the noise of a disk benchmark, although it is a clear regression for anyone loading characters.

The second gap is in the reader's settings. CKestoDeserializer offers setRecordBufferLimit, where 0 makes it read skinned mesh records value by value instead of from one block, and setRecordsReadInPlace, where false sends vertex and index records through a block of their own first. Its header says that both choices read the same result. The only reason to have them is therefore speed, and this benchmark constructs the reader and never calls either, so nothing here shows whether the defaults earn their place.

I want three documents of the same size: the present mix, one with plain meshes only and one with skinned records only. The code that builds the mix already has the right shape for this, because the only thing that has to differ is the point where the meshes stop. With that limit at 42 megabytes I get today's content. At 50 the meshes fill the document, the record loop finds the size already reached, and chunk 12 stays empty. At 0 the scene stays empty and the records fill everything.

The zero case deserves a check. The mesh loop tests doc.bytes().size() before each mesh, and the builder's header() has written 12 bytes by then, so the condition is false on the first test and no mesh is written. The scene chunk still exists with its leading integer, which keeps the layout the same for all three documents. The walk over the chunks should then need no special case, since nextSubChunk answers false when no sub-chunk lies before the end it is given.

For the limit I prefer a template parameter on documentPath over a run-time argument. The function relies on a static local that runs its lambda once, and each instantiation gets its own static, so the write-once behaviour carries over to three documents without a table of paths. Inside the lambda the limit arrives as an ordinary size_t argument, meshEnd. This keeps the loop condition a plain run-time comparison, because comparing an unsigned size with a literal zero is something compilers like to warn about.

Each document needs its own file, otherwise the second one written would overwrite the first while the stored path still pointed at it. Putting the mesh limit into the name solves that: the mix becomes kesto_bench_document_42.ksto, and the others end in _50 and _0. The mixed file therefore gets a new name in the temporary folder, and a file left there by an earlier run under the old name is no longer overwritten. I accept that, since it is a scratch file that the benchmark generates for itself.

The benchmark names are a different matter, because people compare results across runs by name. Adding arguments to BM_ReadDocument_ulx through the library would append a suffix to its name. I therefore move its body into a general function that takes a document and a mode, and keep BM_ReadDocument_ulx and BM_ReadDocument_fread as thin functions that pass the mixed document. The new cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_ReadContent_ulx/skinnedByValue.

The general functions should receive the function that yields the path, not the path itself. The path is then fetched when the benchmark runs, still ahead of the timed loop. A run filtered to the mesh cases writes only the mesh document and does not pay for the two other files of 50 megabytes.

I do not want the full product of documents and modes. Reading skinned records by value says nothing on a document without any, and reading vertices through a block matters most where vertices make up most of the bytes. So the mesh document is paired with the in-place setting and the skinned document with the record limit. Each pair differs in one setting only, which keeps the comparison easy to read.

An example shows the difference. Today a reader whose block reading of skinned records had become useless would still give one number for the 42 and 8 megabyte mix, with nothing to hold it against. With the new cases, skinned and skinnedByValue run over the same 52428800 bytes or slightly more, and the two rates would come out nearly equal, which points straight at the setting.

Speed alone can mislead here, because the reader is tolerant: a short or malformed stream gives a warning and whatever was read so far. A mode that stopped early would look fast. I therefore report the number of mesh buffers and joints as counters. At present both counts are declared inside the timed loop and are gone after each pass, so they have to be declared before it and set to zero at the start of every pass. The counters then describe the last pass and do not grow with the number of iterations. BM_ReadDocument_ulx gains the two columns as well.

I stop short of failing a benchmark when a count looks wrong. That would need expected totals computed while the document is written, and the useful comparison is already on the screen: the two cases of a pair should show the same counts. The mesh document should show no joints, and the skinned document should show no plain mesh buffers.

The fread floor gets the same treatment, with one case per document, so every reading rate has a floor over its own file. The cost of all this is up to two more files of about 50 megabytes in the temporary folder and a longer full run. The value-by-value case probably takes the longest, since it asks the file for many small pieces. The comments at the top also have to speak of several documents, because they describe a single one today.

@@ -1,6 +1,7 @@
-// Reading a generated 50 MB scene document from disk: static meshes with
-// materials, and skinned mesh records with joints, keys and weights. The
-// floor is reading the same bytes with fread into a block.
+// Reading generated 50 MB scene documents from disk: static meshes with
+// materials, skinned mesh records with joints, keys and weights, and a mix
+// of both. The reader's alternative ways of taking in record data run beside
+// its defaults. The floor is reading the same bytes with fread into a block.
 
 #include "foundation/io/IReadFile.h"
 #include "player/CKestoDeserializer.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-// The file times CKestoDeserializer reading a large scene document against plain fread over the
-// same file. documentPath() writes that file once per process, on the first call from either
-// benchmark: plain meshes up to 42 MB, then copies of one skinned record up to 50 MB. The reading
-// benchmark walks the nested chunks in the order they were written and takes the meshes and
-// skinned records out, while the fread one touches a single byte per block. Both report bytes per
-// second, so their rates compare directly.
+// The file times CKestoDeserializer reading large scene documents against plain fread over the
+// same files. documentPath() writes each document once per process, on the first call from any
+// benchmark that uses it: plain meshes up to a given size, then copies of one skinned record up to
+// 50 MB. The reading benchmarks walk the nested chunks in the order they were written and take the
+// meshes and skinned records out, while the fread ones touch a single byte per block. All report
+// bytes per second, so their rates compare directly.
 constexpr int verticesPerBuffer = 8000;
+
+// Every document is filled up to this size, whatever it holds.
+constexpr u32 documentMegabytes = 50;
+
+// The documents, each given by the size in megabytes up to which it holds plain meshes. Skinned
+// records take the rest, so the mesh document has none and the skinned document has only those.
+constexpr u32 mixedDocument = 42;
+constexpr u32 meshDocument = documentMegabytes;
+constexpr u32 skinnedDocument = 0;
+
+// Benchmarks are given the function, not the path, so a document is written only when a benchmark
+// that reads it runs.
+using DocumentPath = const std::string& (*)();
+
+// How the deserializer takes record data from the file. Every mode reads the same values.
+enum class EReadMode {
+    Default,
+    // Vertex and index records pass through a block of their own before they reach their arrays.
+    VerticesThroughBlock,
+    // Skinned mesh records are read value by value from the file, not from one block in memory.
+    SkinnedByValue
+};
 
 // Returns four buffers of 8,000 vertices and 24,000 indices each. The caller owns the returned
 // reference and must release it.
@@ -100,19 +123,23 @@
     }
 }
 
+template <u32 meshMegabytes>
 const std::string& documentPath()
 {
-    // The static local runs the lambda once; later calls only return the stored path.
-    static const std::string path = [] {
-        std::string p = std::string(P_tmpdir) + "/kesto_bench_document.ksto";
+    // Each document has its own static local, which runs the lambda once; later calls only return
+    // the stored path.
+    static const std::string path = [](size_t meshEnd) {
+        // The size in the name keeps the documents from overwriting each other.
+        std::string p = std::string(P_tmpdir) + "/kesto_bench_document_";
+        p += std::to_string(meshMegabytes) + ".ksto";
         test::KestoDocumentBuilder doc;
         doc.header();
         scene::SMesh* mesh = makeMesh(1);
         doc.begin(1);
         doc.scene(0, [&](CKestoSerializer& w) {
-            // The size is tested before each mesh, so the scene ends past 42 MB by at most about
-            // one mesh.
-            while (doc.bytes().size() < 42u * 1024 * 1024) {
+            // The size is tested before each mesh, so the scene ends past meshEnd by at most about
+            // one mesh. With a meshEnd of 0 the header alone is past it, and the scene stays empty.
+            while (doc.bytes().size() < meshEnd) {
                 w.beginChunk(14);
                 w.writeMesh(mesh);
                 w.endChunk(14);
@@ -128,7 +155,8 @@
         // embeddedFile call.
         const std::vector<u8>& record = recordFile->bytes;
         doc.begin(12);
-        while (doc.bytes().size() < 50u * 1024 * 1024)
+        // Meshes that have filled the document already leave this chunk empty.
+        while (doc.bytes().size() < size_t{documentMegabytes} * 1024 * 1024)
             doc.embeddedFile(4, "hero.ksm", record.data(), static_cast<s32>(record.size()));
         doc.end();
         recordFile->releaseReference();
@@ -137,21 +165,28 @@
         std::fwrite(doc.bytes().data(), 1, doc.bytes().size(), f);
         std::fclose(f);
         return p;
-    }();
+    }(size_t{meshMegabytes} * 1024 * 1024);
     return path;
 }
 
-void BM_ReadDocument_ulx(benchmark::State& state)
+void BM_ReadContent_ulx(benchmark::State& state, DocumentPath document, EReadMode mode)
 {
     // Fetched before the loop, so that generating the document is not timed.
-    const std::string& path = documentPath();
+    const std::string& path = document();
+    // What one pass has read; declared here because the counters below report the last pass.
+    u32 meshes = 0, joints = 0;
     s64 bytes = 0;
     for (auto _ : state) {
         io::IReadFile* file = io::openReadFile(path.c_str());
         auto* r = new CKestoDeserializer(file, nullptr, nullptr);
+        if (mode == EReadMode::VerticesThroughBlock)
+            r->setRecordsReadInPlace(false);
+        else if (mode == EReadMode::SkinnedByValue)
+            r->setRecordBufferLimit(0);
         s32 version;
         r->readHeader(version);
-        u32 meshes = 0, joints = 0;
+        meshes = 0;
+        joints = 0;
         u16 tag;
         while (r->nextSubChunk(file->size(), tag)) {
             // The end is saved before descending, because the inner nextSubChunk calls change
@@ -197,11 +232,15 @@
         file->releaseReference();
     }
     state.SetBytesProcessed(bytes);
-}
-
-void BM_ReadDocument_fread(benchmark::State& state)
-{
-    const std::string& path = documentPath();
+    // The reader gives back what it could read of a stream it finds faulty, so a mode that stops
+    // early would look fast. Modes that read the same document must show the same counts.
+    state.counters["meshBuffers"] = meshes;
+    state.counters["joints"] = joints;
+}
+
+void BM_ReadContent_fread(benchmark::State& state, DocumentPath document)
+{
+    const std::string& path = document();
     std::vector<u8> block(1 << 16);
     s64 bytes = 0;
     for (auto _ : state) {
@@ -220,7 +259,30 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The mixed document keeps benchmarks of its own, so that their names stay comparable over time.
+void BM_ReadDocument_ulx(benchmark::State& state)
+{
+    BM_ReadContent_ulx(state, documentPath<mixedDocument>, EReadMode::Default);
+}
+
+void BM_ReadDocument_fread(benchmark::State& state)
+{
+    BM_ReadContent_fread(state, documentPath<mixedDocument>);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDocument_ulx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument_fread)->Unit(benchmark::kMillisecond);
+
+// Each alternative mode runs on the document whose records it concerns, next to the default.
+BENCHMARK_CAPTURE(BM_ReadContent_ulx, meshes, documentPath<meshDocument>, EReadMode::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent_ulx, meshesThroughBlock, documentPath<meshDocument>, EReadMode::VerticesThroughBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent_fread, meshes, documentPath<meshDocument>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent_ulx, skinned, documentPath<skinnedDocument>, EReadMode::Default)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent_ulx, skinnedByValue, documentPath<skinnedDocument>, EReadMode::SkinnedByValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent_fread, skinned, documentPath<skinnedDocument>)->Unit(benchmark::kMillisecond);
